The user profile collection says the same things several times. Deleting a profile copies the current player's name and a separate flag beforehand, only to look that name up afterwards. Each internal lookup by name first wraps the name in a `Variant`. The file save, the XML save and the XML load each spell out their own forwarding lambda. This makes a small file harder to read, and lets parallel pieces drift apart. Please express the name lookup and the forwarding once each, and simplify the deletion. Which profile is current, what is loaded and what is written must stay the same.

`Delete` is the most awkward part. Before it calls the base class it takes two snapshots of the same fact: `current_name`, which is empty when `current_` is nil, and `had_current`, which says whether `current_` was nil. After the base call it combines them again in a conditional expression. The flag exists because an empty name alone would not say whether there was a current profile. A reader has to work that out, although the real rule is short: after a removal, find the current profile again by its name.

The snapshots are not needed. `current_` is a shared pointer, so it keeps the profile alive even when the base class drops its own reference. The name can therefore be read after the removal. I can call the base `Delete` first, return when `current_` is nil, and otherwise look up `current_->GetName()` among the remaining profiles. The order also keeps the failure behaviour: if the base call throws, `current_` has not been touched, which is what happens today.

Take Ann at position 0 and Bob at position 1, with Bob current. Today, deleting position 0 sets `current_name` to "Bob" and `had_current` to true, and the lookup then finds Bob. With the new lines `current_` still points to Bob after the base call, its name is "Bob", and the lookup finds the same profile. Deleting position 1 gives "Bob" and true today, and the lookup finds nothing, so `current_` becomes nil. In the new version `current_` briefly holds the last reference to Bob, the lookup for "Bob" returns nil, and the assignment releases him. With nobody current, the present lines assign nil over nil, while the new lines simply return.

One detail needs care: the new assignment reads the name from the object that it may destroy. The right-hand side is evaluated completely before the shared pointer is assigned, so the reference to the name is valid for the whole lookup. Nothing uses that reference afterwards. I want the comment in `Delete` to state that shared ownership makes the late read safe, because otherwise someone may put the copy back as a supposed fix.

The lookup by name is the second repetition. `Delete`, `SetCurrentProfile` and `AddProfile` all call `GetProfile(Variant(name))`. A `Variant` is useful for outside callers, because the profile screen passes a position and the name entry screen passes a name. Inside these three functions the key is always a name, so wrapping it only copies the string to have its kind examined again. `TInterfaceCollection` already offers `GetItemByNameAs`, which takes the name directly and casts the result. A small local function, `FindByName`, can wrap that call and give the three places one wording. `GetProfile` itself stays as it is for the callers.

The empty name must not move into that function. `SetCurrentProfile` treats "" as a request for no current profile and never performs a lookup for it. `AddProfile` does look "" up like any other name, so a second call with "" returns the profile that the first call added. If `FindByName` returned nil for an empty name, the second `AddProfile("")` would create an object that the collection then refuses, and the caller would get a profile that is not in the list. So the check stays in `SetCurrentProfile`, and the comment on `FindByName` says that "" gets no special treatment.

For the same reason I do not let `Delete` call `SetCurrentProfile` with the old name, tempting as that is. It would apply the empty-name rule to a case where `Delete` looks the name up today. That only matters for a current profile whose name has become empty, which is probably very rare. Still, a refactoring should not decide that case differently, and calling `FindByName` directly costs nothing.

The third repetition is the set of lambdas. `Save` and `SaveToXml` each contain a lambda that passes the root to `SaveData`, and `LoadFromXml` contains the same shape for `LoadData`. I can put the shape into one local function, `StepFor`, which takes the collection and a pointer to the member function. Each caller then names only the member it wants. Calling a virtual function through a member pointer still dispatches virtually, so a derived class would get the same call as before. `std::bind_front` at each call would also work, but it would leave three separate bindings instead of three lambdas. A private member function would need a change to the class declaration, which this does not justify.

Access and lifetime both hold. The member pointers are formed inside member functions of `TUserProfileCollection`, where `LoadData` and `SaveData` are accessible, so the local function needs no special rights. The returned step refers to the collection without owning it, just as the lambdas capture `this`. It is a temporary passed straight into the call, so it does not outlive the collection there. I write that restriction next to `StepFor`. I also include `<functional>`, because the file now names `std::function` itself.

Tests should pin down behaviour, since none of it is meant to change. With Ann and Bob listed and Bob current, deleting position 0 must keep Bob current, and deleting position 1 must leave nobody current. Deleting while nobody is current must leave it so. Adding a present name must return the same object, including for "". The fuzz test already saves what it loaded, loads that text again and saves once more, so it exercises the two XML functions in both directions. A check that `Save` writes the same document as `SaveToXml` would be worthwhile if there is none yet.

@@ -6,12 +6,29 @@
  */
 #include "shell/profiles/user_profile_collection.h"
 
+#include <functional>
+
 #include "engine/objects/storage_values.h"
 
 namespace qm {
 
 namespace {
 constexpr char kCurrentProfileName[] = "current_user_profile_name";
+
+// What is run on the root of a document, and the member function that does the work.
+using RootStep = std::function<void(const HierStoragePtr& root)>;
+using StorageMember = void (TUserProfileCollection::*)(const HierStoragePtr& storage);
+
+// The step that calls `member` of `profiles` with the root. It refers to `profiles` without owning
+// it, so it must not outlive the collection.
+RootStep StepFor(TUserProfileCollection& profiles, StorageMember member) {
+  return [&profiles, member](const HierStoragePtr& root) { (profiles.*member)(root); };
+}
+
+// The profile filed under `name`; nil when there is none. "" is looked up like any other name.
+UserProfilePtr FindByName(const TInterfaceCollection& items, const std::string& name) {
+  return items.GetItemByNameAs<IUserProfile>(name);
+}
 }  // namespace
 
 void TUserProfileCollection::Initialize() {
@@ -20,13 +37,13 @@
 }
 
 void TUserProfileCollection::Delete(const Variant& key) {
-  const std::string current_name = current_ ? current_->GetName() : std::string();
-  const bool had_current = current_ != nullptr;
   TPersistItemCollection::Delete(key);
+  if (!current_) return;
   // The key may be a position or a name, so it is not compared with the current profile. With Ann
   // and Bob listed and Bob current, deleting position 0 still finds Bob, while deleting position 1
-  // finds nobody.
-  current_ = had_current ? GetProfile(Variant(current_name)) : nullptr;
+  // finds nobody. The pointer shares ownership, so the name can be read even when the current
+  // profile is the one just removed.
+  current_ = FindByName(Items(), current_->GetName());
 }
 
 void TUserProfileCollection::Clear() {
@@ -41,11 +58,11 @@
 }
 
 void TUserProfileCollection::SetCurrentProfile(const std::string& name) {
-  current_ = name.empty() ? nullptr : GetProfile(Variant(name));
+  current_ = name.empty() ? nullptr : FindByName(Items(), name);
 }
 
 UserProfilePtr TUserProfileCollection::AddProfile(const std::string& name) {
-  if (UserProfilePtr present = GetProfile(Variant(name))) return present;
+  if (UserProfilePtr present = FindByName(Items(), name)) return present;
   auto profile = CreateObject<TUserProfile>();
   profile->SetName(name);
   Items().Add(profile, false, -1, name);
@@ -62,16 +79,15 @@
 
 bool TUserProfileCollection::Save(IEngine* engine) {
   if (!engine) return false;
-  return file_.Save(*engine, [this](const HierStoragePtr& root) { SaveData(root); });
+  return file_.Save(*engine, StepFor(*this, &TUserProfileCollection::SaveData));
 }
 
 bool TUserProfileCollection::LoadFromXml(std::string_view text) {
-  return LoadDocumentXml(text, file_.RootName(),
-                         [this](const HierStoragePtr& root) { LoadData(root); });
+  return LoadDocumentXml(text, file_.RootName(), StepFor(*this, &TUserProfileCollection::LoadData));
 }
 
 std::optional<std::string> TUserProfileCollection::SaveToXml() {
-  return DocumentXml(file_.RootName(), [this](const HierStoragePtr& root) { SaveData(root); });
+  return DocumentXml(file_.RootName(), StepFor(*this, &TUserProfileCollection::SaveData));
 }
 
 std::shared_ptr<IInterface> TUserProfileCollection::CreateItem(const HierStoragePtr& item_storage) {
